ORDER BY checks its second and later keys only after it has sorted the result by the keys before them. A statement whose second key is a binary column or a position past the last column therefore pays for a whole sort before it is refused, and when memory is short it reports running out of memory instead of the real mistake. Unusable keys should be refused before sorting starts. Keys that can order nothing (a computed NULL column), and an ORDER BY followed by a TOP that keeps no rows, should cost no sorting either. Row order must stay the same.

OpOrderBy takes its keys one at a time. It resolves keys[0], allocates the entry array, fills and sorts it, and only then enters the loop over the later keys, where ResolveKey runs for keys[k] at the top of each round. ResolveKey is what tells whether a key can be used at all, so the verdict on the second key comes after all the work for the first, and the verdict on the third comes after the work for the first two.

None of that checking needs sorted rows. ResolveKey is given the interpreter, the result set and the key's token, and it writes a ResolvedKey. The key loop does not change the set, because the order is applied only after the loop. Nothing learned from sorting by one key can change the answer for the next, so the late check is just a matter of where the call stands.

The wasted work is one half of the problem, and the wrong error is the other. Take ORDER BY 1, 9 over a result of 3 columns and 1,000,000 rows. Under the present lines key 1 resolves, NewEntryArray asks for 1,000,000 entries of 24 bytes, which is 24,000,000 bytes, and the rows are sorted by column 1. Only then does position 9 fail with ERR_ORDER_BY_COLUMN_NOT_PROJECTED. If the heap cannot give the 24,000,000 bytes, the statement fails with ERR_OUT_OF_LOCAL_MEMORY, and the user goes looking for memory when the statement itself is wrong.

With the new lines ResolveKeys goes through both keys first. Position 9 fails there, OpOrderBy returns 0, and no entry array has been requested. The error is the same whether the heap is full or empty. When several keys are bad, the first one in key order still decides the error, because ResolveKeys stops at the first failure just as the loop does today.

I considered a checking pass that throws its results away and leaves the loop resolving each key again. That would be a smaller change, but it would match every key twice and keep a failure path inside the loop that could no longer be taken. Keeping the resolved keys in an array is cleaner: the loop reads sortKeys[k], and the kind of the earlier key is simply sortKeys[k - 1].Kind rather than a value saved before key is overwritten.

The array has kValueStackEntries places, because the keys come off the value stack and there cannot be more of them than that. The stack holds 256 words and a ResolvedKey is eight small fields, so this is about 8 KB of stack. That seems acceptable for a handler that does not call itself, and a heap array would bring back an allocation that can fail before the keys are judged.

Once the keys are known up front, a second weakness can be dealt with in the same place. A computed NULL column resolves to SORT_KEY_NONE, which the sort kernels' header describes as no sorting by this key. Today such a key still counts in keyCount. It gets its own pass over the rows, and it makes ties true for the key before it, so that key sorts further than a TOP needs. The loop also asks SortKeysEqual about two keys of that kind when it cuts the runs for the next key. If that function does not call them equal, the keys after the NULL column do nothing; that answer still has to be checked.

ResolveKeys passes such a key over, but only when its source is KEY_IN_PROJECTED_VALUE, meaning that the value is computed and not read from a stored row. I keep that second condition on purpose. A stored column may be NULL in some rows and not in others, and that can matter to the order even for a kind without a kernel. For ORDER BY 2, 1 where column 2 is a computed NULL, sortKeys holds one entry, column 1, and the result is sorted by that column directly.

If no key remains, OpOrderBy returns 1 before allocating anything. The rows keep their order, which is the right result for keys that tell no rows apart. A TOP that follows is not passed over in that case, so its own handler cuts the result to the first rows.

The third case is a TOP that keeps nothing. When topRows is 0 or negative, kept is 0, and the present code still allocates the entries and calls FillAndSort with a limit of 0. With more than one key it also asks for ties, which the kernel contract defines as the entries equal to the one at limit - 1. With a limit of 0 that is place -1, so the request has no meaning. How the kernels treat it would have to be checked, but the handler should not be asking.

Take ORDER BY 1, 2 with a TOP of 0 over 5,000 rows. Today this allocates 120,000 bytes of entries and reads the key of each row, only to throw all the rows away. With the new lines both keys are still resolved, so a bad key is still refused. Then the nodes are dropped through DropRowNode, the program counter moves 3 words on past the TOP's operand and handler, and the handler returns 1. I prefer this to leaving the cut to the TOP handler, because the sort already takes over a TOP that shortens the result, and the zero case should behave alike. One visible difference is that this statement no longer fails when memory is short, since it needs none.

With that exit in place, kept is at least 1 wherever sorting happens. The two kept > 0 tests in ApplyOrder lose their purpose, so list.First and list.Last can be taken straight from the entries, and the comment on FillAndSort can state the lower bound of its limit. The release lambda goes as well. Only the failed growth of the run array still needs it, and there it is clearer to free runNodes, when it is not the inline array, and then entries, directly before FailRun.

Valid statements should see no change in order. The first key still fills from set->Nodes.First, the later keys still rewrite the same runs, and each uses the same kernel as before. The entry array and the growth of runNodes are requested in the same sequence, so a sort with usable keys that runs out of memory still returns 0 with ERR_OUT_OF_LOCAL_MEMORY. That matters because the memory tests of this handler rely on such a failure.

Tests should pin down a valid first key with a bad second one, both with free memory and with a heap too full for the entry array, expecting the key's own error and an untouched result each time. They should also cover a computed NULL column before, between and after real keys, and as the single key with and without a TOP. Finally, a TOP of 0 after two keys should give an empty result and go on with the instruction after the TOP, while the same statement with a bad second key should still fail.

@@ -4,7 +4,9 @@
 // fills an array of entries holding the key by value, the kernels sort that, and at the end
 // the result takes the array's order. A TOP that follows the sort is done here: every key then
 // sorts only as far as the rows kept need, which leaves them as the whole sort would, equal
-// keys included. A sort that fails leaves the result as it was.
+// keys included. All keys are matched to the result before the first one sorts, so a key that
+// the result cannot be sorted by is refused with its own error before any memory is asked for.
+// A sort that fails leaves the result as it was.
 #include "interp/order_by.h"
 
 #include <cstring>
@@ -83,6 +85,23 @@
     if (out->Source == KEY_IN_TUPLE_ROW &&
         (out->Slot >= kMaxTableSlots || out->Slot >= static_cast<uint32_t>(set.SlotCount)))
         return in.Fail(ERR_INTERPRETER_OPERAND);
+    return true;
+}
+
+// Matches the keys to the result, the first key first, and writes those that take part in the
+// sort to out, which has room for keyCount of them. A computed NULL column is checked like any
+// other key but then passed over: it tells no two rows apart, so the keys around it order the
+// rows as if it were not there. False after setting the run error of the first key that the
+// result cannot be sorted by.
+bool ResolveKeys(Interpreter& in, const RowSet& set, const TokenRecord* const* keys, uint32_t keyCount,
+                 ResolvedKey* out, uint32_t* outCount) {
+    *outCount = 0;
+    for (uint32_t k = 0; k < keyCount; ++k) {
+        ResolvedKey key;
+        if (!ResolveKey(in, set, keys[k], &key)) return false;
+        if (key.Kind == SORT_KEY_NONE && key.Source == KEY_IN_PROJECTED_VALUE) continue;
+        out[(*outCount)++] = key;
+    }
     return true;
 }
 
@@ -148,7 +167,8 @@
 
 // Writes the entries of count nodes under a key into out[0..count) (the non-NULL ones from the
 // front in node order, the NULL ones from the back) and sorts the non-NULL part as far as the
-// kernel's limit and ties say (see FirstPlacesKernel); returns the end of the places that hold
+// kernel's limit and ties say (see FirstPlacesKernel; the limit is at least 1, since the ties
+// are those of the entry just before it); returns the end of the places that hold
 // what the full sort gives. The nodes are nodes[0..count), or without that array the list from
 // `first` on; a run too long for what a copy of its nodes asked for to stay in cache asks for
 // its nodes and rows as it goes.
@@ -208,8 +228,9 @@
     }
     // Without room for the payloads the nodes are relinked, which needs none.
     NodeList& list = set->Nodes;
-    list.First = kept > 0 ? entries[0].Node : nullptr;
-    list.Last = kept > 0 ? entries[kept - 1].Node : nullptr;
+    // At least one entry is kept: a TOP of no rows is done before the sort.
+    list.First = entries[0].Node;
+    list.Last = entries[kept - 1].Node;
     for (size_t i = 0; i < kept; ++i) {
         PrefetchAhead(entryNode, i, kept, nullptr);
         entries[i].Node->Prev = i > 0 ? entries[i - 1].Node : nullptr;
@@ -250,13 +271,25 @@
     const int64_t topRows = top != nullptr ? TopRowCount(*top, set->Nodes.Count) : INT64_MAX;
     const size_t kept = topRows < 0 ? 0 : topRows < static_cast<int64_t>(count) ? static_cast<size_t>(topRows) : count;
 
-    ResolvedKey key;
-    if (!ResolveKey(in, *set, keys[0], &key)) return 0;
+    // A bad key fails here, before the sort by the keys in front of it.
+    ResolvedKey sortKeys[kValueStackEntries];
+    uint32_t sortKeyCount = 0;
+    if (!ResolveKeys(in, *set, keys, keyCount, sortKeys, &sortKeyCount)) return 0;
+    // Without a key that orders anything the rows stay as they are; a TOP then cuts them itself.
+    if (sortKeyCount == 0) return 1;
+    if (kept == 0) {
+        // A TOP of no rows: there is nothing to sort, and the TOP is passed over as done.
+        while (set->Nodes.Count > 0) DropRowNode(set, set->Nodes.Last);
+        in.ProgramCounter += 3;
+        return 1;
+    }
+
     SortEntry* entries = NewEntryArray(count);
     if (entries == nullptr) return in.FailRun(ERR_OUT_OF_LOCAL_MEMORY);
     // The places that hold what the whole sort gives; later keys look no further.
-    size_t sorted = FillAndSort(entries, count, 0, key, SortKernelOf(key.Kind, key.Ascending), kept, keyCount > 1,
-                                nullptr, set->Nodes.First);
+    const ResolvedKey& firstKey = sortKeys[0];
+    size_t sorted = FillAndSort(entries, count, 0, firstKey, SortKernelOf(firstKey.Kind, firstKey.Ascending), kept,
+                                sortKeyCount > 1, nullptr, set->Nodes.First);
 
     // Later keys rewrite each run in place from a copy of its nodes: small runs copy them to
     // the stack, larger ones to a heap array kept for the rest of the keys.
@@ -264,18 +297,11 @@
     RowNode** runNodes = inlineNodes;
     auto entryNode = [entries](size_t i) { return entries[i].Node; };
     size_t runCapacity = sizeof inlineNodes / sizeof inlineNodes[0];
-    auto release = [&]() {
-        LocalStoreFree(entries);
-        if (runNodes != inlineNodes) LocalStoreFree(runNodes);
-    };
-    for (uint32_t k = 1; k < keyCount; ++k) {
-        const int32_t earlierKind = key.Kind;
-        if (!ResolveKey(in, *set, keys[k], &key)) {
-            release();
-            return 0;
-        }
+    for (uint32_t k = 1; k < sortKeyCount; ++k) {
+        const ResolvedKey& key = sortKeys[k];
+        const int32_t earlierKind = sortKeys[k - 1].Kind;
         const FirstPlacesKernel kernel = SortKernelOf(key.Kind, key.Ascending);
-        const bool ties = k + 1 < keyCount;
+        const bool ties = k + 1 < sortKeyCount;
         uint32_t run = 0;
         size_t reached = sorted;
         for (size_t start = 0; start < kept && start < sorted;) {
@@ -292,7 +318,8 @@
                 uint64_t bytes = uint64_t{length} * sizeof(RowNode*);
                 void* grown = bytes <= 0xFFFF0000u ? LocalStoreAlloc(static_cast<size_t>(bytes)) : nullptr;
                 if (grown == nullptr) {
-                    release();
+                    if (runNodes != inlineNodes) LocalStoreFree(runNodes);
+                    LocalStoreFree(entries);
                     return in.FailRun(ERR_OUT_OF_LOCAL_MEMORY);
                 }
                 if (runNodes != inlineNodes) LocalStoreFree(runNodes);
